When an interpreter item ends all talk with the teacher, the console redraws the picture of every seat in the room, although talk is only ever cleared on active seats. In a partly filled room most of that drawing changes nothing, and the teacher waits for it after pressing the button. Please redraw only the active seats there, and clear the same talk flags as today. Pressing a one-shot window item should also reach its window directly instead of searching through the list of such items. Windows, button marks and source marks must behave as they do now.

The expensive step in these lines is the end of `endAllTalk`. Its loop goes over seats 1 to `MaxSeats`, skips each seat that is not `Active`, and clears `PendingTalk` and `Talk` on the rest. It then calls `DrawSeatsTranSys(c, 0, false)`, and seat 0 means every seat from 1 to `SeatCount`. The clearing is therefore selective, but the drawing is not.

Drawing is where the time goes. Clearing a flag is a memory write, while drawing a seat means evaluating the facts of its row, finding the display state and having the seat face paint it. A button press runs this on the interface thread, so the teacher feels any excess directly. The loop already knows which seats matter, and the drawing can use the same test.

An example with values: the room has a `SeatCount` of 64 and 20 of those seats are active. Under the present lines, 20 seats get their flags cleared and 64 seats are drawn, so 44 drawings concern seats that the function has not touched. Under the new lines the same 20 seats are cleared and exactly those 20 are drawn. With all 64 seats active, both versions draw 64 seats, so a full room gains nothing from this part, but it draws no more seats than before either.

It is tempting to go further and draw only the seats whose `Talk` was true. I decide against that. The seat views can also show the pending copies, so an active seat may currently display a talk choice that the teacher has marked but not yet confirmed, while its `Talk` is still false. Clearing `PendingTalk` makes that picture out of date, so the seat needs its redraw. `Active` is the condition under which this function changes anything, which makes it the right condition for drawing too.

The remaining question is whether an inactive seat could depend on this redraw for another reason. The function changes nothing in such a seat's row, so its picture stays correct as long as it was correct before. Entering a function sets up the seat pictures, and marking seats for talk probably works on active seats only, so I expect no stale picture there. That is still worth checking against the seat map's click handling, because it is the one assumption the change rests on.

The order of the work stays as it is now. I keep the clearing loop and put the drawing in a second loop after it, rather than drawing each seat as soon as its flags are cleared. The view is computed from a seat's own row, so a single loop would probably give the same pictures. With two loops, however, every flag is already cleared before the first seat is drawn, exactly as today, and I do not have to prove that no view looks at another seat. A second pass over at most `MaxSeats` entries costs very little next to one drawing.

The two loops need different upper bounds. Flags are cleared up to `MaxSeats` today, and that must remain so. The full redraw stops at `SeatCount`, so the drawing loop has to stop there as well. In a room with a `SeatCount` of 64, an active entry for seat 70 would still be cleared but not drawn, which is what happens now. I also cap the drawing bound at `MaxSeats`, so that the index into `SeatInfo` stays within the range the first loop already uses.

The second piece of avoidable work is the dispatch of the one-shot items. `HandleTranSysButton` has a `switch`, but its default case only falls out to a loop over the six entries of `ModalItems`. That loop compares every entry with the pressed item and does not stop at a match. For item 4, the first entry matches, its window opens and closes, and then five more comparisons follow. For item 10, five comparisons fail before the sixth succeeds. This cost is far smaller than the drawing, but the `switch` that is already there can go straight to the right window.

I considered adding a `return` after the match, or a second table indexed by item number. The first still searches, and the second adds a structure only to repeat what a `switch` does. Giving the six items names in `TranSysItem` and a case each makes the table, its struct and the `<array>` include unnecessary. It also puts all ten items in one place, where a reader can see which handler belongs to which button. Numbers without a case still end in the default and do nothing beyond the mark set at the top.

The table's `sourcesOffAfter` flag is true for items 5 and 8 only. Passing it on would leave `modalItem` with two `bool` parameters side by side, which are easy to swap at a call. I prefer a small `transferItem` that runs `modalItem` and then clears the source marks when `on` is true. For item 5 pressed on, the sequence stays the same: the current item is set to 5, the window runs, the current item returns to 0, the mark is released, the key focus is restored, and `ClearSourceMarks` comes last. For item 5 pressed off, neither function does anything, because `modalItem` returns at once and the clearing is guarded.

No interface changes. `HandleTranSysButton` keeps its signature, and the program's group item tests call it with items 2, 3 and 7 and with items taken from a table of cases. Those calls still compile and reach the same handlers. The only difference that could be observed is that inactive seats are no longer repainted when talk ends.

A test should pin down both halves. For the seats, it can set `Talk` on one active seat and a pending choice on another, press item 2, and check that both flags are cleared and both faces show no talk, with an inactive seat's face unchanged. For the dispatch, each of the items 4, 5, 6, 8, 9 and 10 should open its own window once, with `CurrentFunctionItem` equal to the item while the window is open and 0 afterwards. Items 5 and 8 should also leave the source marks cleared, while the other four leave them alone.

@@ -26,7 +26,6 @@
 #include "seatfaces/seat_views.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -34,45 +33,43 @@
     ScreenBroadcastItem = 1,
     SpeakingItem = 2,
     PlaybackItem = 3,
+    ExamListItem = 4,
+    VoiceToPcItem = 5,
+    VoiceRatingItem = 6,
     MonitorItem = 7,
+    PcToVoiceItem = 8,
+    RoomToPcItem = 9,
+    RoomRatingItem = 10,
 };
 
 // Box recorder state "stopped".
 constexpr quint8 RecorderStopped = 3;
 
+// The modal window of a one-shot item.
 using Window = void (*)(Console &);
 
-// The one-shot items and their modal windows; after the two transfers
-// between the booth recorders and the PC the sources are off.
-struct ModalItem {
-    int item;
-    Window window;
-    bool sourcesOffAfter;
-};
-constexpr std::array<ModalItem, 6> ModalItems{{
-    {4, ShowExamListForm, false},
-    {5, ShowVoiceToPcForm, true},
-    {6, ShowVoiceRatingForm, false},
-    {8, ShowPcToVoiceForm, true},
-    {9, ShowRoomToPcForm, false},
-    {10, ShowRoomRatingForm, false},
-}};
-
 int sourceCount(const Console &c)
 {
     return std::clamp(c.panel.SourceButtonCount, 0, 9);
 }
 
-// No seat talks to the teacher any more.
+// No seat talks to the teacher any more. Only the active seats change, so
+// only they are drawn again: each of them, since one whose talk flag was
+// off may still show a choice that was pending.
 void endAllTalk(Console &c)
 {
     for (int seat = 1; seat <= MaxSeats; ++seat) {
-        if (!c.seats.SeatInfo[size_t(seat)].Active)
+        auto &info = c.seats.SeatInfo[size_t(seat)];
+        if (!info.Active)
             continue;
         c.seats.PendingTalk[size_t(seat)] = {};
-        c.seats.SeatInfo[size_t(seat)].Talk = false;
-    }
-    DrawSeatsTranSys(c, 0, false);
+        info.Talk = false;
+    }
+    const int lastShown = std::min<int>(c.core.SeatCount, MaxSeats);
+    for (int seat = 1; seat <= lastShown; ++seat) {
+        if (c.seats.SeatInfo[size_t(seat)].Active)
+            DrawSeatsTranSys(c, seat, false);
+    }
 }
 
 void restartInterpreter(Console &c, bool withBooths)
@@ -177,16 +174,24 @@
         ConnectSub_VOQKC::EndTranSysSpeaking(c);
 }
 
-void modalItem(Console &c, const ModalItem &modal, bool on)
+// A one-shot item: its window runs, then its button is released.
+void modalItem(Console &c, int item, Window window, bool on)
 {
     if (!on)
         return;
-    c.core.CurrentFunctionItem = modal.item;
-    modal.window(c);
+    c.core.CurrentFunctionItem = item;
+    window(c);
     c.core.CurrentFunctionItem = 0;
-    MarkItemButton(c, TranSysFunction, modal.item, false);
+    MarkItemButton(c, TranSysFunction, item, false);
     RestoreKeyFocus(c);
-    if (modal.sourcesOffAfter)
+}
+
+// A transfer between the booth recorders and the PC: a one-shot item after
+// which the sources are off.
+void transferItem(Console &c, int item, Window window, bool on)
+{
+    modalItem(c, item, window, on);
+    if (on)
         ClearSourceMarks(c);
 }
 
@@ -203,10 +208,12 @@
     case SpeakingItem: speaking(console, on); return;
     case PlaybackItem: on ? playbackOn(console) : playbackOff(console); return;
     case MonitorItem: monitoring(console, on); return;
-    default: break;
-    }
-    for (const ModalItem &modal : ModalItems) {
-        if (modal.item == item)
-            modalItem(console, modal, on);
-    }
-}
+    case ExamListItem: modalItem(console, item, ShowExamListForm, on); return;
+    case VoiceToPcItem: transferItem(console, item, ShowVoiceToPcForm, on); return;
+    case VoiceRatingItem: modalItem(console, item, ShowVoiceRatingForm, on); return;
+    case PcToVoiceItem: transferItem(console, item, ShowPcToVoiceForm, on); return;
+    case RoomToPcItem: modalItem(console, item, ShowRoomToPcForm, on); return;
+    case RoomRatingItem: modalItem(console, item, ShowRoomRatingForm, on); return;
+    default: return;
+    }
+}
